Let prefab overrides add components and child nodes to objects inside a prefab instance. Today an override can only set node properties and the fields of components that the prefab already has. Giving one instance's "Body/Head" an extra component or a hat therefore needs a second prefab file. An override entry should accept "components" and "children" lists, written as they are on a node. Override paths and "[n]" counts must keep referring to what the prefab itself brought, wherever the additions stand. Existing overrides must work as before, and errors must still point at the faulty value.

A node that names a prefab can carry "overrides", an object keyed by paths inside the instance. For each path, `ApplyOverrides` finds the target and walks the keys of its entry. A key that `IsProperty` accepts goes to `ApplyProperty`, and every other key is taken as a component type, optionally with an "[n]" suffix. Those are the only two meanings a key can have, so an override can change what the prefab brought but cannot put anything new on an object below the instance root.

The instance root does not have this limit, because `Build` reads "components" and "children" from the node itself after the overrides. That makes the gap easy to run into: a node can add a light to the root of its instance, but not to "Body/Head". The only way round it is another prefab file that repeats most of the first one, and the two then have to be kept in step by hand.

Take a node with the override {"Body/Head": {"components": [{"type": "AudioSource"}]}}. Under the present code, "components" is not one of the seven names in `IsProperty` and has no bracket, so the name passed to `ComponentType` is "components" itself. No component type should be registered under that name, so the load probably fails with a complaint about an unknown type. With the new code the same key is recognised as an addition, and the head gets an AudioSource through the same `AddComponents` that serves ordinary nodes.

The natural vocabulary is the one that nodes already use. I want "components" and "children" in an override entry to have exactly the shape they have on a node, so authors learn nothing new and the readers can be shared. I therefore move the two blocks at the end of `Build` into `AddContents`, with the child loop in `AddChildren`, and call `AddContents` both for a node and for an override entry. Writing a second child loop inside `ApplyOverrides` would mean two nesting checks to keep equal.

The order of the work is the main design question. The simplest version handles the two keys in the existing loop, next to the `IsProperty` test. However, `items()` on a default nlohmann object goes through the keys in sorted order, so additions would become visible to some later paths and not to others. With {".": {"children": [{"name": "Hat"}]}, "Hat": {"active": false}}, the entry for "." comes first, and "Hat" would then find the child that was just added. If the parent's path sorted after "Hat", the same idea would fail.

I prefer one rule that does not depend on spelling: override paths and "[n]" counts see what the prefab brought, and nothing that the overrides add. So `ApplyOverrides` makes two passes. The first resolves each path and sets properties and fields, in the same order as today. The second adds components and children. In the "Hat" example, the path "Hat" is looked up before any child exists, so it fails as a missing path. An author who wants the new child inactive writes "active" on the child node itself.

The second pass must not look the paths up again. The first pass may already have changed a name: {"Body": {"name": "Torso", "children": [{"name": "Hat"}]}} renames the very object that is to receive the child, and a second search for "Body" would find nothing. I keep an `OverrideTarget` for each entry that has additions, holding the path for error messages, the JSON entry and the `GameObject` pointer. The pointer stays good because the first pass creates and destroys no objects, and the second pass only adds. The entry pointer refers into the parsed document, which outlives the build.

I also considered resolving all the paths before setting anything, which would make paths independent of renames as well. That would change the meaning of overrides that work now, for example one that renames "Body" to "Torso" and then addresses "Torso/Head". The feature does not need it, so the first pass keeps looking up each path just before it applies that entry, as the present loop does.

Within one entry, components go on before children, as they do for a node. This matters because `TypeInfo` has an `attach` hook for types that replace the object's own transform, such as a UI element's. The sorted key order would put "children" first, so `AddContents` asks for the two keys by name instead of iterating. For the same reason I store the object and not its transform, and `AddChildren` asks for `object.transform()` for each child.

Relative to the node's own lists, the overrides still run first. An override of "." that adds a component therefore places it after the prefab's components and before those in the node's "components". Both ways of adding to the root remain valid and can be combined, with a fixed result. The comment in `Build` should say so, since the position of a component can matter to code that takes the first one of a type.

Nesting needs care, because an added child is a full node and may itself be a prefab instance with overrides that add children. That recursion goes through `AddChildren` each time, so `depth_` counts it and the limit of 64 holds for both forms. A list at depth 63 is still read, while one at depth 64 fails even when it is empty, exactly as now. `depth_` counts the levels of "children" in the file, not the depth of the target inside the prefab, so a child added to "Body/Head" of a root instance is built at depth 1.

Since the present loop body holds the path checks, the suffix parsing and the component search all together, I split it while rewriting it. `FindOverridden` finds the object and refuses absolute paths and targets outside the instance. `ParseComponentKey` turns "AudioSource[1]" into the name "AudioSource" and the index 1, and a plain "AudioSource" into the index 0. `FindComponent` counts the matches. The conditions and message texts carry over unchanged, and the type is still looked up before the value is checked to be an object.

Errors in additions need a correct position. The second pass opens a scope for the path again, and `AddContents` opens one for the list, so a bad first entry is reported under "overrides", then the path, then "components", then 0. A failure needs no new clean-up either. Added children hang below the instance, and only objects without a parent are recorded with `AddRoot`, so they go when their root is destroyed. References in the added nodes should resolve like those of other nodes, because they use the same context.

Tests should load a prefab with a "Body/Head" and check that an override adds a component and a child there, and that the template itself gains neither. One case should rename "Body" and add a child to it in the same entry. Another should use the "." and "Hat" pair and expect a failure. A third should give the object one AudioSource from the prefab and one from the override's list, and expect "AudioSource[1]" to be refused, because only the prefab's own component counts. An unknown type inside an override's list should produce a message that contains the path through "components", and a "children" value that is not an array should fail as it does on a node.

@@ -4,7 +4,8 @@
  * document, has a NodeBuilder create the objects node by node, and then lets the ReadContext
  * finish. A LoadError thrown deep in that recursion becomes one message, and the roots noted in
  * the context are destroyed. Prefabs are kept as templates by path, while scenes are built anew
- * from a cached document.
+ * from a cached document. A node that places a prefab may override what the copy got from its
+ * template, and may add components and child nodes to any object of the copy.
  */
 #include "platform/content/ContentLibrary.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr const char* kBuildList = "scenes/build.json";
-// Deepest chain of "children" in one file; the shipped files stay near ten levels.
+// Deepest chain of "children" in one file, those in overrides included; the shipped files stay near
+// ten levels.
 constexpr int kMaxChildNesting = 64;
 
 // The text of a content file; a missing or unreadable file throws its message.
@@ -101,14 +103,20 @@
   return std::make_shared<const Json>(ParseJson(text, file));
 }
 
-// Tells node properties from component types among the keys of an override. A new property needs
-// its name here, in Build's OnlyKeys list and a branch in ApplyProperty, which ignores keys it
-// does not know.
+// Tells node properties from the other keys of an override, which are component types and the
+// additions below. A new property needs its name here, in Build's OnlyKeys list and a branch in
+// ApplyProperty, which ignores keys it does not know.
 bool IsProperty(std::string_view key) {
   for (std::string_view property :
        {"name", "tag", "layer", "active", "position", "rotation", "scale"})
     if (key == property) return true;
   return false;
+}
+
+// Whether a key of an override lists things to add to the object, in the form a node has them,
+// instead of naming something the object has already.
+bool IsAddition(std::string_view key) {
+  return key == "components" || key == "children";
 }
 
 // Builds the nodes of one file into a scene.
@@ -147,34 +155,32 @@
         ApplyProperty(*object, key, value);
       }
     // Runs before this node's own components and children are added, so paths and "[n]" counts see
-    // only what the prefab brought along.
+    // only what the prefab brought along. What the overrides add to the instance root therefore
+    // stands before the node's own components and children.
     if (node.contains("overrides")) {
       ReadContext::Scope scope(context_, "overrides");
       ApplyOverrides(*object, node["overrides"]);
     }
-    if (node.contains("components")) {
-      ReadContext::Scope scope(context_, "components");
-      AddComponents(*object, node["components"]);
-    }
-    if (node.contains("children")) {
-      ReadContext::Scope scope(context_, "children");
-      const Json& children = node["children"];
-      // Bounds the recursion of Build within one file. The root is at depth 0 and a node at depth
-      // 63 may still have children; one at depth 64 fails even if its array is empty.
-      if (depth_ >= kMaxChildNesting)
-        context_.Fail("children are nested more than " + std::to_string(kMaxChildNesting) +
-                      " levels deep");
-      ++depth_;
-      for (size_t i = 0, n = ArrayLength(children, context_); i < n; ++i) {
-        ReadContext::Scope child(context_, i);
-        Build(children[i], object->transform(), "GameObject");
-      }
-      --depth_;
-    }
+    AddContents(*object, node);
     return object;
   }
 
  private:
+  // The component that a key of an override names: the one with `index` others of its type before
+  // it on the object.
+  struct ComponentKey {
+    std::string name;
+    size_t index = 0;
+  };
+
+  // An object whose overrides add something, kept from the pass that finds the objects to the
+  // pass that adds. `entry` points into the document being read.
+  struct OverrideTarget {
+    std::string path;
+    const Json* entry;
+    GameObject* object;
+  };
+
   void ApplyProperty(GameObject& object, std::string_view key, const Json& value) {
     if (key == "name") {
       object.SetName(ReadString(value, context_));
@@ -215,13 +221,43 @@
     // The field readers cast this void pointer straight to the registered type, so it has to come
     // from `cast`; the address of the Component base may differ from it.
     void* self = type.cast(component);
-    // An entry of "components" carries its own "type" key, which is no field. In overrides the
+    // An entry of "components" carries its own "type" key, which is no field; that holds for a
+    // list in an override too. Where an override sets fields of a component the object has, the
     // type is the key outside the object, so "type" gets no exception there.
     if (skipType)
       ReadFields(fields, type, self, context_, {"type", "enabled"});
     else
       ReadFields(fields, type, self, context_, {"enabled"});
     context_.SetHolder(previous);
+  }
+
+  // Adds the "components" and "children" of `source`, which is a node or the overrides of one
+  // object. Components go first wherever the two stand, since a component type may replace the
+  // object's transform, and the children belong under the final one.
+  void AddContents(GameObject& object, const Json& source) {
+    if (source.contains("components")) {
+      ReadContext::Scope scope(context_, "components");
+      AddComponents(object, source["components"]);
+    }
+    if (source.contains("children")) {
+      ReadContext::Scope scope(context_, "children");
+      AddChildren(object, source["children"]);
+    }
+  }
+
+  void AddChildren(GameObject& object, const Json& children) {
+    // Bounds the recursion of Build within one file, through nodes and overrides alike. The root is
+    // at depth 0 and a node at depth 63 may still have children; one at depth 64 fails even if its
+    // array is empty.
+    if (depth_ >= kMaxChildNesting)
+      context_.Fail("children are nested more than " + std::to_string(kMaxChildNesting) +
+                    " levels deep");
+    ++depth_;
+    for (size_t i = 0, n = ArrayLength(children, context_); i < n; ++i) {
+      ReadContext::Scope scope(context_, i);
+      Build(children[i], object.transform(), "GameObject");
+    }
+    --depth_;
   }
 
   void AddComponents(GameObject& object, const Json& list) {
@@ -241,65 +277,91 @@
     }
   }
 
-  // {"Body/Head": {"active": false, "MeshRenderer": {"color": ...}, "AudioSource[1]": {...}}}:
-  // paths relative to the instance root ("." is the root), then node properties or component
-  // types (the n-th of a type with "[n]") with the fields to set.
+  // The object an override path names, which has to belong to the instance.
+  GameObject& FindOverridden(GameObject& instance, const std::string& path) {
+    if (!path.empty() && path.front() == '/')
+      context_.Fail("override paths are relative to the prefab instance");
+    GameObject* target = context_.FindPath(&instance, path);
+    // "." names the instance itself, so IsChildOf has to accept the instance's own transform.
+    // The test keeps an override from changing objects elsewhere in the scene.
+    if (!target->transform()->IsChildOf(instance.transform()))
+      context_.Fail("\"" + path + "\" is outside the prefab instance");
+    return *target;
+  }
+
+  // Splits "Type" or "Type[n]"; without a suffix the index is 0, the first of the type.
+  ComponentKey ParseComponentKey(const std::string& key) {
+    const size_t open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return {key, 0};
+    // In "AudioSource[1]" the bracket is at 11 and the length is 14, so the name is the first
+    // 11 characters and the digits are 14 - 11 - 2 = 1 character: "1", the second such component.
+    const std::string digits = key.substr(open + 1, key.size() - open - 2);
+    // Six digits at most keep the value to 999999, so stoul cannot overflow; signs and spaces,
+    // which stoul would accept, are refused.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      context_.Fail("\"" + key + "\" is not Type or Type[n]");
+    return {key.substr(0, open), std::stoul(digits)};
+  }
+
+  // The component `wanted` names on `target`; `path` is the target's path for the message.
+  Component& FindComponent(GameObject& target, const TypeInfo& type, const ComponentKey& wanted,
+                           const std::string& path) {
+    size_t seen = 0;
+    // `seen` grows only for components that pass the cast, derived types included. With index 1
+    // the first match compares 0 and is passed over, the second compares 1 and is taken.
+    for (const auto& candidate : target.components())
+      if (type.cast(*candidate) && seen++ == wanted.index) return *candidate;
+    context_.Fail("\"" + path + "\" has no " + wanted.name +
+                  (wanted.index ? " number " + std::to_string(wanted.index) : ""));
+  }
+
+  // Sets the node properties and component fields that the overrides of one object give; the
+  // additions among the keys are left for the second pass of ApplyOverrides.
+  void SetOverrides(GameObject& target, const std::string& path, const Json& entry) {
+    for (const auto& [key, value] : entry.items()) {
+      if (IsAddition(key)) continue;
+      ReadContext::Scope scope(context_, key);
+      if (IsProperty(key)) {
+        ApplyProperty(target, key, value);
+        continue;
+      }
+      const ComponentKey wanted = ParseComponentKey(key);
+      const TypeInfo& type = ComponentType(wanted.name);
+      ExpectObject(value, "the fields of a " + wanted.name, context_);
+      ReadComponent(value, type, FindComponent(target, type, wanted, path), false);
+    }
+  }
+
+  // {"Body/Head": {"active": false, "MeshRenderer": {"color": ...}, "AudioSource[1]": {...},
+  // "components": [...], "children": [...]}}: paths relative to the instance root ("." is the
+  // root), then node properties, component types (the n-th of a type with "[n]") with the fields
+  // to set, and lists of components and nodes to add to the object.
   void ApplyOverrides(GameObject& instance, const Json& overrides) {
     ExpectObject(overrides, "overrides by path", context_);
+    // Two passes, so that no path and no "[n]" count sees an addition, however the paths sort.
+    std::vector<OverrideTarget> extended;
     for (const auto& [path, entry] : overrides.items()) {
       ReadContext::Scope scope(context_, path);
-      if (!path.empty() && path.front() == '/')
-        context_.Fail("override paths are relative to the prefab instance");
-      GameObject* target = context_.FindPath(&instance, path);
-      // "." names the instance itself, so IsChildOf has to accept the instance's own transform.
-      // The test keeps an override from changing objects elsewhere in the scene.
-      if (!target->transform()->IsChildOf(instance.transform()))
-        context_.Fail("\"" + path + "\" is outside the prefab instance");
+      GameObject& target = FindOverridden(instance, path);
       ExpectObject(entry, "the overrides of an object", context_);
-      for (const auto& [key, value] : entry.items()) {
-        ReadContext::Scope at(context_, key);
-        if (IsProperty(key)) {
-          ApplyProperty(*target, key, value);
-          continue;
-        }
-        std::string name = key;
-        size_t index = 0;
-        // In "AudioSource[1]" the bracket is at 11 and the length is 14, so the name is the first
-        // 11 characters and the digits are 14 - 11 - 2 = 1 character: "1", the second such
-        // component. Without a suffix the index stays 0, the first.
-        if (size_t open = key.find('['); open != std::string::npos && key.back() == ']') {
-          name = key.substr(0, open);
-          const std::string digits = key.substr(open + 1, key.size() - open - 2);
-          // Six digits at most keep the value to 999999, so stoul cannot overflow; signs and
-          // spaces, which stoul would accept, are refused.
-          if (digits.empty() || digits.size() > 6 ||
-              digits.find_first_not_of("0123456789") != std::string::npos)
-            context_.Fail("\"" + key + "\" is not Type or Type[n]");
-          index = std::stoul(digits);
-        }
-        const TypeInfo& type = ComponentType(name);
-        ExpectObject(value, "the fields of a " + name, context_);
-        Component* component = nullptr;
-        size_t seen = 0;
-        // `seen` grows only for components that pass the cast, derived types included. With index
-        // 1 the first match compares 0 and is passed over, the second compares 1 and is taken.
-        for (const auto& candidate : target->components())
-          if (type.cast(*candidate) && seen++ == index) {
-            component = candidate.get();
-            break;
-          }
-        if (!component)
-          context_.Fail("\"" + path + "\" has no " + name +
-                        (index ? " number " + std::to_string(index) : ""));
-        ReadComponent(value, type, *component, false);
-      }
+      SetOverrides(target, path, entry);
+      if (entry.contains("components") || entry.contains("children"))
+        extended.push_back({path, &entry, &target});
+    }
+    // The objects are remembered, not looked up again: the first pass may have renamed them.
+    for (const OverrideTarget& target : extended) {
+      ReadContext::Scope scope(context_, target.path);
+      AddContents(*target.object, *target.entry);
     }
   }
 
   ReadContext& context_;
   Engine& engine_;
   Scene& scene_;
-  int depth_ = 0;  // levels of "children" above the node being built
+  // Levels of "children" above the node being built, counted in the file: a node that an override
+  // adds is one level below the prefab instance, however deep in the copy its parent is.
+  int depth_ = 0;
 };
 
 }  // namespace
